A WAV recording says how many frames it holds only once the output closes. Until then its header counts 0 frames, so a headless run that is killed leaves a file that looks empty, however much was recorded. The same happens to a recording that is still open when `SetWavFile` starts another. Once a second of sound has been recorded, an interrupted file should be playable, short by no more than about its last second. A replaced recording should be complete. A recording that closes normally should hold the same bytes as today.

The WAV header is written twice in the life of a recording. `SetWavFile` writes it for 0 frames, and `Close` seeks back to the start and overwrites it with the count in `m_qwWavFrames`. Between the two, `Emit` only appends samples and raises the count. Whatever ends the process before `Close` therefore leaves a header whose data size is 0, in front of samples that are perfectly good. The headless backend records to the path in its configuration, and a long unattended run of that kind is the one most likely to be killed.

`SetWavFile` has a second route to the same result. When a file is already open, it calls `std::fclose` on it and opens the new one, without writing the final header. The first recording then keeps its count of 0, even though nothing went wrong and `m_qwWavFrames` still holds the right number at that moment. Both cases have one cause, which is that only `Close` knows how to make the header true, so I want to solve them together.

For the interrupted run, I rewrite the header from `Emit` once per second of recorded sound. Rewriting it on every call would also work, but it would add two seeks and two flushes to every stretch of mixed sound, however short. A signal handler or an exit hook would not help against a hard kill, and it would reach into an object guarded by a mutex. One second is a small loss and a small cost, and a named constant equal to `kOutputRate` states the interval in frames.

The trigger needs no new state. I divide `m_qwWavFrames` by the interval before and after adding the new frames, and I refresh when the quotient changes. Suppose 40960 frames are recorded and `Emit` receives 4096 more. The count becomes 45056, and the quotient goes from 0 to 1. Today the header still gives a data size of 0 at this point. With the change it gives 45056 frames, so the data size is 180224 and the RIFF size is 180260. Another 4096 frames bring the count to 49152, where the quotient is still 1, so the header is left alone until the count reaches 88200.

The order of the writes matters, because stdio buffers them. If the header reached the file before the samples it counts, a kill between the two would leave a file that promises more than it contains. The refresh therefore flushes the samples first, then writes the header, returns to the end and flushes again. An interruption at any step then leaves either the old count or the new one, and both are covered by samples already handed to the system. Samples after the counted part may also be in the file, and a reader that goes by the data size simply stops before them.

To return to the end I use `std::fgetpos` and `std::fsetpos` rather than `std::ftell` and `std::fseek`. A stereo 16-bit recording grows by 176400 bytes per second, so a long one can pass what a 32-bit `long` holds, and an `fpos_t` is meant for exactly that. Going to the start is still a plain `std::fseek` to 0.

The refresh must also know when to do nothing. If the path leads to a pipe, the position cannot be read, and writing a header anyway would drop 44 stray bytes into the middle of the samples. A failed `std::fgetpos` or `std::fseek` therefore ends the refresh before anything is written. It also stops if the flush fails or the stream carries an error from an earlier write, for example on a full disk. `Emit` does not check its `std::fwrite`, so in that state `m_qwWavFrames` may exceed what was stored, and the previous header is the more truthful one.

For the ending, I move the existing sequence from `Close` into a helper that writes the final header and closes the file, and `SetWavFile` calls it for a recording it replaces. If 30000 frames are in the first file when the second path arrives, the first header gives 0 bytes of data today and 120000 bytes afterwards. The replacement is completed before `std::fopen` runs, so when the new file cannot be opened, `errno` still comes from that call. The headless backend turns `errno` into its error text, so this order is worth keeping.

A normally closed recording does not change. The refreshes touch only the first 44 bytes, and the helper overwrites those at the end with the same values as before. What a kill within the first second leaves is also unchanged, because no refresh has happened yet. The comment in `Close` saying that the frame count is known only then stops being true, so it goes, and the description at the top of the file now mentions the refresh.

A test should record a little over one second, read the file while the output is still open, and check that the data size is nonzero and no larger than the bytes that follow the header. It should then record further and close, and compare the samples with the captured output, which would expose a refresh that failed to return to the end. Another case should replace an open recording and check the first file's sizes against the frames it received.

@@ -1,7 +1,8 @@
 /*
  * Drives the mixer by hand under one recursive lock. Advance alternates between signalling what is
  * due, waiting for the threads to settle and mixing up to the next notification, and Emit passes
- * each stretch to the capture and the WAV file. AdvanceToMs turns clock times into frame counts
+ * each stretch to the capture and the WAV file, whose header it brings up to date once per second
+ * of sound. AdvanceToMs turns clock times into frame counts
  * for Advance, and NextNotificationMs goes the other way. Open must come first, since both
  * advances do nothing without a mixer.
  */
@@ -18,6 +19,10 @@
 namespace {
 // A thread that takes longer than this over one notification is stuck; the mix goes on.
 constexpr auto kThreadTimeout = std::chrono::seconds(5);
+
+// The header of a WAV file being recorded is rewritten each time this many more frames are in it:
+// one second of sound, which is about what a killed run loses.
+constexpr uint64_t kWavRefreshFrames = kOutputRate;
 
 void put_le32(uint8_t* p, uint32_t v) {
   for (int i = 0; i < 4; ++i) p[i] = uint8_t(v >> (8 * i));
@@ -36,6 +41,32 @@
   put_le32(h + 28, kOutputRate * 4);
   put_le32(h + 40, data);
 }
+
+// Makes the header of a file still being recorded count the `frames` written so far, then returns
+// to the end for the next ones. The samples are flushed before the header that counts them, so a
+// run killed at any point leaves no header that promises more than the file holds.
+void refresh_wav(FILE* f, uint64_t frames) {
+  // After a failed write the count may be too high; the last header stays.
+  if (std::fflush(f) != 0 || std::ferror(f)) return;
+  // A pipe has no position to come back to, and a header must not land among its samples.
+  std::fpos_t end;
+  if (std::fgetpos(f, &end) != 0 || std::fseek(f, 0, SEEK_SET) != 0) return;
+  uint8_t h[44];
+  wav_header(h, frames);
+  std::fwrite(h, 1, sizeof h, f);
+  std::fsetpos(f, &end);
+  std::fflush(f);
+}
+
+// Ends a recording: the header is overwritten in place with the final frame count, and the file
+// is closed.
+void complete_wav(FILE* f, uint64_t frames) {
+  uint8_t h[44];
+  wav_header(h, frames);
+  std::fseek(f, 0, SEEK_SET);
+  std::fwrite(h, 1, sizeof h, f);
+  std::fclose(f);
+}
 }  // namespace
 
 ManualAudio::~ManualAudio() { Close(); }
@@ -53,20 +84,15 @@
   std::lock_guard<std::recursive_mutex> lk(m_lock);
   m_pMixer = nullptr;
   if (m_pWav) {
-    // The frame count is known only now, so the header SetWavFile wrote for 0 frames is
-    // overwritten in place.
-    uint8_t h[44];
-    wav_header(h, m_qwWavFrames);
-    std::fseek(m_pWav, 0, SEEK_SET);
-    std::fwrite(h, 1, sizeof h, m_pWav);
-    std::fclose(m_pWav);
+    complete_wav(m_pWav, m_qwWavFrames);
     m_pWav = nullptr;
   }
 }
 
 bool ManualAudio::SetWavFile(const std::string& path) {
   std::lock_guard<std::recursive_mutex> lk(m_lock);
-  if (m_pWav) std::fclose(m_pWav);
+  // A recording that this one replaces is completed first, as Close would do.
+  if (m_pWav) complete_wav(m_pWav, m_qwWavFrames);
   m_pWav = std::fopen(path.c_str(), "wb");
   if (!m_pWav) return false;
   uint8_t h[44];
@@ -79,7 +105,10 @@
   if (m_bCapture) m_Captured.insert(m_Captured.end(), pcm, pcm + frames * 2);
   if (m_pWav) {
     std::fwrite(pcm, 4, size_t(frames), m_pWav);
+    const uint64_t refreshes = m_qwWavFrames / kWavRefreshFrames;
     m_qwWavFrames += frames;
+    // The quotient changes when these frames reach or pass a multiple of the interval.
+    if (m_qwWavFrames / kWavRefreshFrames != refreshes) refresh_wav(m_pWav, m_qwWavFrames);
   }
 }
 
